When ReadRecord refuses a record because its stored length is unusable, reading cannot sensibly continue. The next ReadRecord or PeekRecordType takes the refused record's own field bytes for a record header and may report a record that nobody wrote.

A reader should be able to go on after such a refusal. If the record is merely too long for the reader's record buffer, the following record should come next. If the length is negative or runs past the block, reading should resume with the next block. The refused call itself must still return false, and valid records must read as they do today.

ReadRecord moves blockPosition past the three header bytes first and judges the stored length afterwards. When the length is negative, above recordCapacity or beyond the rest of the block, it returns false at that point, so blockPosition stays on the first field byte of the refused record. The next call goes through LoadRecordBlock, which is meant to supply a record's first byte, and reads a type and a length out of what are really field values.

Take a 64-byte block and a reader whose recordCapacity is 16. The record at position 0 has a stored length of 20, and its fields begin with the 32-bit value 1, stored as 01 00 00 00. The first ReadRecord returns false and leaves blockPosition at 3. The second one finds type 1 and length 0 there, and with kAnyRecord as the expected type it returns true for an empty record that does not exist. With the new lines the first call still returns false, but blockPosition is 23, which is where the following record's header starts.

The three reasons for refusal do not all say the same about what follows. A length that exceeds recordCapacity but stays inside the block is still a usable distance: the record is intact, and only this reader's buffer is too small for it. A negative length, or one that runs past the block, gives no hint where the next record begins. Guessing inside that block would bring back the same misreading, so the rest of the block has to be given up. For a stored length of FF FF at position 0 of the same block, the cast gives -1. The position is then 3 today and 64 afterwards, and 64 makes LoadRecordBlock ask for another block.

I put this rule into one file-local function that takes the start of the fields, the length and the block size, and returns the position where reading continues. ReadRecord calls it before it tests the length, so accepted and refused records move on by the same rule. The alternative is to adjust blockPosition only in the refusing branch, but then that branch needs its own case distinction beside the normal advance. A free function also keeps the class declaration as it is.

I considered loading the first recordCapacity bytes of an oversized record and returning true. That would hide from the reader that fields are cut off, and FileObj.h states that a length above recordCapacity makes ReadRecord false. Answering false for good after the first refusal would be safe as well, but it gives up intact records behind one that is only too long. The existing handling of a header that does not fit already moves to blockSize so that the next call can continue, and the new behaviour follows that precedent.

The copy needs care, because blockPosition already lies behind the record when memcpy runs. It therefore has to read from the saved start of the fields instead of from blockPosition. For an accepted record the final position is the same as now, namely the start plus the length. A record whose length equals what is left in the block ends exactly at blockSize, and one of exactly recordCapacity bytes is still accepted, because the comparisons do not change.

Callers notice a difference only in what they get after a refusal. Net.cpp tests the result of ReadRecord(FileObj::kAnyRecord), and such callers probably give up on false, so they should behave as before. TechnologyItems.cpp chooses its path with PeekRecordType, which now looks at a real record or at the next block after a refusal. The type of the refused record remains in recordType, as it does today.

A test should pin down an oversized record followed by a normal one in the same block: false first, then the second record with its fields intact. It should also cover a negative length and a length one byte beyond the block, each followed by a good record in the next block. PeekRecordType deserves a check directly after a refusal, and a record of exactly recordCapacity bytes should still load. How a test gets such blocks into a store with a smaller record buffer still has to be checked.

@@ -5,7 +5,8 @@
  * ReadRecord copies one whole record out of the block, and the field readers advance readPosition
  * through it. AllocateBuffers must come first, and a signature, if used, must precede the first
  * record. A record never crosses a block boundary, and fields must be read in the order they were
- * written.
+ * written. After a record that is too long for recordBuffer, reading continues with the record
+ * behind it; after a stored length that cannot be right, it continues with the next block.
  */
 #include "cmn/core/FileObj.h"
 
@@ -15,6 +16,22 @@
 #include <bit>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Where reading continues after a record whose fields start at `start` and have the stored length
+// `length`, as a position in a block of `blockSize` bytes.
+std::int16_t PositionAfterRecord(int start, int length, int blockSize)
+{
+    // A length that is negative or runs past the block does not tell where the next record starts,
+    // so the rest of the block is given up. At blockSize the next read fetches another block.
+    if (length < 0 || length > blockSize - start)
+        return static_cast<std::int16_t>(blockSize);
+    // The length is usable here even when the record is too long for the reader's buffer.
+    return static_cast<std::int16_t>(start + length);
+}
+
+}  // namespace
 
 FileObj::~FileObj()
 {
@@ -202,7 +219,9 @@
     return true;
 }
 
-// Makes blockPosition point at a record's first byte, loading blocks as needed.
+// Makes blockPosition point at a record's first byte, loading blocks as needed. This relies on
+// ReadRecord never leaving blockPosition among the fields of a record, not even of one that it
+// refuses.
 bool FileObj::LoadRecordBlock()
 {
     if (!GEN_CHECK(IsReadable() && blockBuffer))
@@ -240,7 +259,8 @@
     if (!LoadRecordBlock())
         return false;
     recordType = blockBuffer[blockPosition];
-    const int left = blockSize - blockPosition - kRecordHeaderSize;
+    const int start = blockPosition + kRecordHeaderSize;
+    const int left = blockSize - start;
     // Too few bytes remain for a header. Moving to blockSize makes the next call fetch another
     // block instead of failing here again.
     if (left < 0) {
@@ -248,14 +268,15 @@
         return false;
     }
     const std::int16_t length = static_cast<std::int16_t>(platform::ReadLE16(blockBuffer + blockPosition + 1));
-    blockPosition = static_cast<std::int16_t>(blockPosition + kRecordHeaderSize);
+    // The position moves on before the length is judged. A refused record therefore does not leave
+    // it among that record's fields, where the next call would take their bytes for a header.
+    blockPosition = PositionAfterRecord(start, length, blockSize);
     // The length comes from the file, so it is checked against both the record buffer and the rest
     // of the block before copying. A stored value above 32767 turns negative in the cast and is
-    // refused.
+    // refused. A refused record leaves its type in recordType but has no fields to read.
     if (length < 0 || length > recordCapacity || length > left)
         return false;
-    std::memcpy(recordBuffer, blockBuffer + blockPosition, static_cast<std::size_t>(length));
-    blockPosition = static_cast<std::int16_t>(blockPosition + length);
+    std::memcpy(recordBuffer, blockBuffer + start, static_cast<std::size_t>(length));
     recordLength = length;
     const auto expected = static_cast<std::uint8_t>(expectedType);
     // A record of another type gives false but is already consumed and current, so the caller can
